The test machine has no way back from its working state, so returnStateSignal is ignored there, and a test that waits for the working state cannot fail a run from the start state. We want a test that goes back to the start state and fails the run there, because real machines can hit errors after a step back.

TwoStepMachine leaves start as soon as QStateMachine emits started, and the only ways out of work are nextStateSignal and errorSignal. OWR_AbstractMachine also declares returnStateSignal, but no transition here listens to it. The comment in the constructor says that both non-final states need the error transition. However, a test that waits for work before it raises an error only uses the transition from work. If the one from start were missing, such a test would still pass.

I want the machine to be able to rest in start during a run. A transition from work to start on returnStateSignal does that with the signal the base class already offers. It works because started is emitted once per run: when start is entered again, nothing moves the machine on to work. Raising an error right after start() is no substitute, since start() only queues the start and the machine may have no active state yet. A second machine class would mostly repeat this one.

Take a machine resting in work, with startEntries and workEntries both at 1. Today, emitting returnStateSignal is ignored: startEntries stays at 1 and an errorSignal that follows is handled from work. With the new transition, startEntries becomes 2, workEntries stays at 1, and the same errorSignal leaves from start and produces one failureSignal.

The test should wait for the second entry into start before it raises the error; otherwise it would not prove which state was active. It should also check that the machine is still running at that point, that failureSignal arrives once, that the run stops, that successSignal is not emitted and that work is not entered a second time. I emit errorSignal directly, because the question is which state handles it, and the text and log line of an error slot add nothing to that. Tests that do not emit returnStateSignal are unaffected by the extra transition.

@@ -38,6 +38,8 @@
         // and the machine rests in work until a test emits something.
         start->addTransition(this, &QStateMachine::started, work);
         work->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
+        // started comes only once per run, so after going back the machine rests in start.
+        work->addTransition(this, &OWR_AbstractMachine::returnStateSignal, start);
         // Both non-final states need this transition: a signal with no transition from the active
         // state is ignored, and the run would simply go on.
         start->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
@@ -123,6 +125,24 @@
         QCOMPARE(machine.errorMessage().count(QLatin1Char('\n')), 2);
     }
 
+    void failsFromStartAfterReturn()
+    {
+        TwoStepMachine machine;
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
+        machine.start();
+        QTRY_COMPARE(machine.workEntries, 1);
+        emit machine.returnStateSignal();
+        // The second entry shows that start, not work, is the state the error has to leave.
+        QTRY_COMPARE(machine.startEntries, 2);
+        QVERIFY(machine.isRunning());
+        emit machine.errorSignal();
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_VERIFY(!machine.isRunning());
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(machine.workEntries, 1);
+    }
+
     void startsAgainFromStart()
     {
         TwoStepMachine machine;
